A CM_HINTSHOW or OnShowHint handler can narrow CursorRect in the hint info, for instance to one row of a list. THintInfo documents that the hint hides when the pointer leaves that rectangle, but the application ignores what the handler put there. The hint for one row stays up while the pointer moves over other rows of the same control, and those rows get no hint of their own. When the handler narrows CursorRect around the pointer, leaving it should hide the hint and ask again for the new position, also if the first hint was vetoed or has timed out. Hints with an unchanged CursorRect should behave as before.

ActivateHint fills a local THintInfo, including CursorRect set to the client rectangle of the control under the mouse, and passes it to CM_HINTSHOW and then to OnShowHint. Either handler may change the rectangle, but nothing after those calls reads it, and info goes away when the function returns. The comment on the field in THintInfo promises that the hint hides when the pointer leaves the rectangle, so a handler that relies on that gets nothing. TApplication has no member that could hold the rectangle either.

The need is clearest in a control that draws many items itself. Take a list with a client rectangle of {0, 0, 200, 160} and rows 16 pixels high. With the pointer at (10, 40), the handler supplies text for the third row and sets CursorRect to {0, 32, 200, 48}. If the pointer moves to (10, 56), it is still over the same control, so the change of mouse control that normally drops a hint does not happen. The old row's text stays up, and nobody asks the handler about the new row.

With the new lines, that handler's rectangle differs from the client rectangle and contains (10, 40), so a message filter starts watching the pointer. At (10, 56) the rectangle no longer contains it, because Contains excludes the bottom edge and 56 is past 48. The hint is then hidden, and after hintShortPause_ (50 ms by default) ActivateHint runs again with a CursorPos of (10, 56). The handler can answer for the row that is now under the pointer.

I prefer a message filter to a repeating timer. The filter costs one rectangle test per message and does nothing while the program is idle. A repeating timer would always have another event due, and GetMessage is documented to end a headless loop when nothing more can come, so polling could keep such a loop alive when a handler switches off the hide timeout. The filter always returns false, so it never takes a message from anyone. It tests the pointer position on every message instead of picking out one kind of mouse message, which also covers moves that arrive in another form.

The filter must not hide the hint itself. It runs before the message is dispatched, and the same move may also take the pointer to another control. MouseControlChanged starts by reading Showing() to see whether a hint is up, so hiding the hint in the filter would make it look as if none had been shown, and the next control would probably wait for the longer pause. The filter therefore sets a 1 ms one-shot timer in hintTimer_. If the control does change, MouseControlChanged still finds the hint showing and calls StopHintTimer, which drops that timer.

The header stays as it is, so the filter id lives in a file-level variable, which suits a process-wide application object. Zero means no watch, because filter ids start at 1. StopHintTimer is the natural place to end the watch, since it already runs whenever a pending hint is dropped or about to be asked for. The application's teardown probably goes through it as well, so no stale id should be left behind. ActivateHint also ends an earlier watch directly, because it is public and can be called without the timer, and the old rectangle must not outlive the new request.

The watch starts right after the handlers have run and before canShow is tested. A list may veto the hint for a row without text and still narrow the rectangle to that row, and moving on to the next row should ask again. For the same reason HideHint leaves the watch alone, so a hint that has timed out does not silence the other rows. In both cases no hint is showing when the pointer leaves, so the next request waits for hintPause_ instead of the short pause.

A handler could set a rectangle that does not contain the pointer. Watching it would hide the hint and ask again over and over while the pointer rests. I compare against the position recorded before the handlers run and skip the watch in that case, which also covers an empty rectangle. I keep the original client rectangle as well, so an unchanged CursorRect installs no filter, and the control is not touched again after a handler that might have freed it.

The filter finds the control through hintControl_, a weak reference, so a control destroyed while the watch is on gives null and the filter does nothing. It removes itself through StopHintTimer while it is running, which the application's documentation of message filters allows.

A test should narrow CursorRect to one row, move the pointer inside it and expect the hint to stay, then move to another row and expect the hint to hide and the handler to be asked with the new CursorPos. It should repeat the second move after a veto and after the hide timeout. It should also check that MessageFilterCount does not change when the handler leaves CursorRect alone, or sets one that does not contain the pointer.

@@ -95,6 +95,16 @@
 
 void TApplication::SetHintWindowClass(THintWindowClass factory) { hintClass_ = std::move(factory); }
 
+// The message filter that watches the pointer while a handler's narrowed CursorRect applies; 0 when
+// there is none (filter ids start at 1).
+static TMessageFilterId g_hintWatch = 0;
+
+static void StopHintWatch(TApplication* app) {
+  const TMessageFilterId id = g_hintWatch;
+  g_hintWatch = 0;
+  if (id) app->RemoveMessageFilter(id);
+}
+
 void TApplication::StartHintTimer(int ms) {
   StopHintTimer();
   // A one-shot timer: the callback kills itself first, then shows the hint at the cursor's current
@@ -109,6 +119,8 @@
 }
 
 void TApplication::StopHintTimer() {
+  // The watch on CursorRect belongs to the last hint asked for, so it ends here as well.
+  StopHintWatch(this);
   if (hintTimer_) KillTimer(nullptr, hintTimer_);
   hintTimer_ = 0;
 }
@@ -142,8 +154,8 @@
 }
 
 void TApplication::MouseControlChanged(TControl*, TControl* to) {
-  // A hint still on screen is hidden at once and any pending show is dropped before the new
-  // control is considered.
+  // A hint still on screen is hidden at once, and any pending show and the watch on the old
+  // control's CursorRect are dropped before the new control is considered.
   const bool hintShown = hintWindow_ && hintWindow_->Showing();
   if (hintShown) HideHint();
   StopHintTimer();
@@ -158,6 +170,8 @@
   // hintControl_.
   TControl* c = MouseControl();
   hintControl_ = c;
+  // A direct call does not come through the timer, so an earlier watch may still be on.
+  StopHintWatch(this);
   TControl* src = HintSource(c);
   // The text may come from an ancestor, but the hint is reported for the control under the mouse.
   if (!src || !showHint_ || !ControlShowsHint(c)) return;
@@ -166,6 +180,9 @@
   info.HintControl = c;
   info.CursorPos = c->ScreenToClient(cursorPos);
   info.CursorRect = c->ClientRect();
+  // Kept to see afterwards whether a handler narrowed the rectangle around the pointer.
+  const TRect wholeRect = info.CursorRect;
+  const TPoint startPos = info.CursorPos;
   // The hint appears 20 pixels below the cursor and wraps at 300 pixels unless a handler changes
   // these.
   info.HintPos = {cursorPos.X, cursorPos.Y + 20};
@@ -178,6 +195,29 @@
   // OnShowHint may then change the text, the veto and the info.
   bool canShow = c->Perform(CM_HINTSHOW, 0, ToLParam(&info)) == 0;
   if (OnShowHint) OnShowHint(text, canShow, info);
+  // A changed CursorRect is watched even when the hint is vetoed, so that the next part of the
+  // control is asked about too. One that does not hold the pointer is ignored: it would be left at
+  // once, again and again.
+  if (info.CursorRect != wholeRect && info.CursorRect.Contains(startPos)) {
+    g_hintWatch = AddMessageFilter([this, area = info.CursorRect](MSG&) {
+      TControl* h = hintControl_.get();
+      TPoint p;
+      GetCursorPos(&p);
+      if (!h || area.Contains(h->ScreenToClient(p))) return false;
+      // The message is not dispatched yet and may still move the pointer to another control.
+      // Hiding waits for a timer, so that MouseControlChanged finds the hint showing and takes
+      // over in that case.
+      StopHintTimer();
+      hintTimer_ = SetTimer(nullptr, 0, 1, [this](HWND, UINT, uintptr_t, DWORD) {
+        TComponentCall call(this);
+        const bool hintShown = hintWindow_ && hintWindow_->Showing();
+        if (hintShown) HideHint();
+        // Asks again for wherever the pointer is by then.
+        StartHintTimer(hintShown ? hintShortPause_ : hintPause_);
+      });
+      return false;
+    });
+  }
   // hint_ and OnHint are updated even when the hint ends up not shown.
   hint_ = text;
   if (OnHint) OnHint(this);
@@ -191,6 +231,8 @@
 
 void TApplication::HideHint() {
   StopHideTimer();
+  // The watch on CursorRect stays, so a hint that timed out does not silence the rest of its
+  // control.
   if (hintWindow_) hintWindow_->ReleaseHint();
 }
 
